The tests of a cancelled open cover only the cancelled file dialog. Cancelling the save question, which comes first when the project has changed, goes unchecked in both. Cover it from the menu command and the toolbar key, because an error there would lose unsaved work.

Both places already test an open that the user gives up, but in the same way each time: the dialog returns an empty path. At the end of the first test, dialogue.ouvre is cleared, MDIForm1_M_Fichier_Ouvrir_Click returns false and messages stays at 1. In the toolbar test, the "ouvrir" key opens the dialog once and panel 1 keeps its "x". No save question comes up in either case, so the user's other way out, REPONSE_ANNULER, is not exercised there. The command's contract says that it asks first when the project changed, and that a cancelled question changes nothing and makes the toolbar skip its closing steps.

I extend these two tests instead of writing a separate one, because each already has the state I need: an empty dialogue.ouvre in the first, and the "x" marker in panel 1 in the second. The project must count as changed for the question to appear, so I call Marque_Enregistre(e) and then set P(1) to 8. Projet_Modifie is false before any project was read, so changing the value alone would probably not bring up the question.

The return value cannot prove the point in the menu case. With an empty dialogue.ouvre, a command that ignored the answer and opened the dialog would still return false. The number of dialog openings is what tells the two apart, so I compare it with the count taken just before the command. With REPONSE_ANNULER queued, messages goes from 1 to 2, the second box has style MB_ENREGISTRER, the opening count does not move, P(1) stays 8 and Projet_Modifie stays true.

From the toolbar, the earlier cancelled dialog leaves dialogue.ouvertures at 1. After the cancelled question it must still be 1, with one MB_ENREGISTRER box since messages was cleared, and "x" still in panel 1. I do not check the wording of the question, since the style already identifies it. I also leave window visibility out of the new checks, because the toolbar hides the child windows before it runs the command.

@@ -170,6 +170,18 @@
     dialogue.ouvre.clear();
     EXPECT_FALSE(MDIForm1_M_Fichier_Ouvrir_Click(ctx()));
     EXPECT_EQ(messages.size(), 1u);
+
+    // The save question cancelled: no dialog comes up, and the change is still to be saved.
+    Marque_Enregistre(e);
+    e.P(1) = 8;
+    const int ouvertures = dialogue.ouvertures;
+    reponses_enregistrer = {REPONSE_ANNULER};
+    EXPECT_FALSE(MDIForm1_M_Fichier_Ouvrir_Click(ctx()));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].style, MB_ENREGISTRER);
+    EXPECT_EQ(dialogue.ouvertures, ouvertures);
+    EXPECT_EQ(e.P(1), 8);
+    EXPECT_TRUE(Projet_Modifie(e));
 }
 
 TEST_F(Commandes_Fichier, NomDonneEcritAvecSonExtensionJamaisSurLeMaitre) {
@@ -267,6 +279,17 @@
     EXPECT_EQ(dialogue.ouvertures, 1);
     EXPECT_EQ(Panneau(1), QStringLiteral("x"));
     EXPECT_EQ(Panneau(3), QStringLiteral("Gite: 0"));
+
+    // The save question cancelled: the closing steps are skipped too, and no dialog comes up.
+    Marque_Enregistre(e);
+    e.P(1) = 8;
+    messages.clear();
+    reponses_enregistrer = {REPONSE_ANNULER};
+    Clique_Touche("ouvrir");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].style, MB_ENREGISTRER);
+    EXPECT_EQ(dialogue.ouvertures, 1); // the one above
+    EXPECT_EQ(Panneau(1), QStringLiteral("x"));
 }
 
 TEST_F(Commandes_Fichier, OuvirDeLaBarreRepeintLesVoyantsVerifies) {
